When the server answers a request with 400 Bad Request or 418, `receive` reports `transportFailed`, although a complete HTTP response with a status arrived. The caller is then told that the transfer broke when in fact the request was refused. Such an answer should count as an HTTP error status, like a 404 does. The same Qt error without an HTTP error status must still be a transport failure.

`receive` derives `transportFailed` from `reply->error()` and `received.overflow`, without looking at the status. Any error other than `NoError` is a transport failure unless the body overflowed or `isHttpStatusError` recognises the error. That function accepts two ranges of the enum, `ContentAccessDenied` to `UnknownContentError` and `InternalServerError` to `UnknownServerError`, with `ContentReSendError` taken out. However, Qt does not map all HTTP statuses into those ranges: it turns 400 and 418 into `ProtocolInvalidOperationError`, which lies between them. Such a reply is therefore classed with refused connections and resets, which contradicts the contract of `Received`: an HTTP error status alone is not a transport failure.

Take a reply with status 400 and a short body. Today `received.error` is `ProtocolInvalidOperationError`, `isHttpStatusError` returns false, and `transportFailed` becomes true while `received.status` holds 400, so the result contradicts itself. With the change, `transportFailed` is false, and the body, `error` and `status` are what they were. A 404 gives `ContentNotFoundError`, which falls in the first range, so its `transportFailed` is false both before and after.

The simplest fix would be to accept `ProtocolInvalidOperationError` unconditionally, as the ranges do for their members. I don't want that, because the name also fits a request that Qt rejects before anything is sent, and then there is no response to speak of. The reply itself can settle the question: `HttpStatusCodeAttribute` is valid when an HTTP response arrived. So `isHttpStatusError` also takes the status and accepts this one error only when the status is present and at least 400. The opposite approach, treating any reply with a status as a success of the transport, would be wrong too: a connection that drops in the middle of a body can already have delivered its status line, and that must stay a transport failure.

The status therefore has to be read before `transportFailed` is computed, whereas today it is read afterwards. Moving it up is harmless, since both are plain reads from the finished or aborted reply. The overflow condition stays in the expression, so a body cut off at the limit is still not called a transport failure. I leave `ProxyAuthenticationRequiredError` alone, because it concerns the proxy on the way and not the server's own answer. The visible difference for the snapshot code, which awaits `receive` with `snapshotLimit`, is that a 400 or 418 now arrives with `transportFailed` false. It probably handles other error statuses through `status` already, but that still has to be checked.

A test should serve a 400 with a small body from a local server and expect `transportFailed` false, `status` 400 and the body intact. The same test with 418 covers the other status. A 404 and a refused connection are worth keeping beside them, the first expecting false and the second true, so that the new condition cannot widen unnoticed.

@@ -8,12 +8,19 @@
 namespace {
 
 // Qt reports HTTP error statuses as reply errors too (ContentNotFoundError for a 404 and so
-// on); those still came with a complete HTTP response. ContentReSendError sits among them but
-// means the request could not be sent again after its connection closed.
-bool isHttpStatusError(QNetworkReply::NetworkError error)
+// on); those still came with a complete HTTP response. Most of them lie in two ranges of the
+// enum, with two exceptions:
+// - ContentReSendError sits among them but means the request could not be sent again after its
+//   connection closed.
+// - ProtocolInvalidOperationError sits outside them but is what Qt makes of a 400 or a 418. It
+//   can also mean a request that Qt itself turned down, so it counts only along with an HTTP
+//   error status.
+bool isHttpStatusError(QNetworkReply::NetworkError error, std::optional<int> status)
 {
     if (error == QNetworkReply::ContentReSendError)
         return false;
+    if (error == QNetworkReply::ProtocolInvalidOperationError)
+        return status.has_value() && *status >= 400;
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
@@ -95,11 +102,12 @@
         append(received, reply->readAll(), limit);
     }
 
-    received.error = reply->error();
-    received.transportFailed =
-        !received.overflow && received.error != QNetworkReply::NoError && !isHttpStatusError(received.error);
+    // The status comes first: the error alone does not always tell whether a response arrived.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         received.status = status.toInt();
+    received.error = reply->error();
+    received.transportFailed = !received.overflow && received.error != QNetworkReply::NoError
+                               && !isHttpStatusError(received.error, received.status);
     co_return received;
 }
